In the Fichier dialog, the only way to reach a person is to scroll the grid, which is slow once the register holds thousands of names. Ctrl+F should open a search field in the empty strip beside OK. The grid should move to a matching name while the user types, ignoring case and accepting any part of the name. Enter or F3 should go to the next match, Shift with either to the previous one, wrapping at the ends. A text with no match should show "Introuvable" and leave the current row alone. Escape, or closing the dialog, should hide the field.

The dialog puts a `RegisterGrid` beside a column of buttons, and the user moves through the register by clicking or with the cursor keys. Nothing takes a piece of a name and goes to the person who bears it. `RegisterGrid` even overrides `keyboardSearch` with an empty body, so the type-ahead that a `QTableView` normally offers is switched off. In a short register this hardly matters, but in a long one the user has to sort and then scroll by eye.

The obvious shortcut would be to bring type-ahead back, either in the grid or by treating letter keys in the dialog. I reject that. The empty `keyboardSearch` looks deliberate, and stray letters that move the current row are dangerous in a grid where Delete removes the current person. An explicit search, opened by a key combination that does nothing today, leaves existing habits alone.

I also want no change in what the dialog shows when it opens. The OK button sits at x 464, y 332, below the bevel, and the strip to its left is empty. A bar at (8, 330), 448 pixels wide, ends at x 456 and therefore fits without moving anything. It is created hidden, so the dialog looks as it does now until Ctrl+F is pressed.

The state of the search is the text, the "Introuvable" label and whether the bar is visible. `TFichier` declares its members in its header, and I do not want to widen that class for something no other file needs. A small `QWidget` subclass in the anonymous namespace can own all of this, with the dialog as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local variable.

The bar only reads the list, through a const reference, and moves the grid through `SetCurrentRow`. That is enough to keep the counter right, because the constructor already connects `currentRowChanged` to `GrilleClick`, which calls `ShowFicheNumber` with the grid's row. A search therefore needs no counter code of its own. The comment in `GrilleClick` says the change comes by click or by key, so it should mention the search as well.

For matching, I convert each name with `CellToText`, since the cells hold Windows-1252 bytes and that function is the conversion the windows are meant to use. I then call `contains` with `Qt::CaseInsensitive`. I prefer `contains` to a prefix match because the cell holds the family name and the first names together, and the user may remember only the latter. Accents still count: "e" does not match "é".

Where the search starts matters. While the user types, it has to begin on the current person, otherwise each extra letter would jump past a row that still matches. Enter and F3 have to begin one row further on, and the Shift forms one row back. All three cases share one loop over at most `count` rows with a modulo. Stepping back is expressed as stepping on by `count - 1`, which keeps the index from ever being negative. With Next or Previous, the last row tried is the current one, so a single match finds itself again instead of being reported missing.

Take three persons named "ROSE", "IRIS" and "ROSE MARIE", with row 1 current. Today Ctrl+F has no shortcut in this dialog and the row stays at 1. With the bar open, typing "rose" keeps row 1, because that name matches already. Enter tries index 1, which fails, then index 2, which matches, so row 3 becomes current. Another Enter wraps to index 0, and row 1 is current again. Shift+Enter from row 1 uses a step of 2 and lands directly on row 3.

For a miss, take "rox" in the same register. All three names are tried, none contains the text, `SetCurrentRow` is never called and the label appears. An empty field is not a miss, so it hides the label and searches nothing. Because the loop wraps, a miss depends only on the text and the list, never on the current row. The label can therefore go stale only when the list changes, and I hide it on `rowsInserted`, `dataChanged` and `modelReset`. A removal cannot create a match, so `rowsRemoved` needs no connection.

Enter needs care, because `OKBtn` is the default button. A `QLineEdit` lets Return travel on to its parents, and if it reached the dialog it would press OK and close the register in the middle of a search. The bar is the field's direct parent, so its own `keyPressEvent` can take Return and Enter and accept the event. It takes Escape there too, gives the focus back to the grid and hides. The dialog's handler still swallows Escape when the focus is elsewhere, and its comment should say that the bar handles its own.

F3 and Shift+F3 are shortcuts of the whole dialog, so they also work while the focus is in the grid. If the bar is hidden, they open it first, because a miss would otherwise give no sign at all. The text survives hiding, so F3 after Escape repeats the last search, and Ctrl+F selects the old text so that typing replaces it. I build the key sequences from portable text, which avoids combining two enum types and does not depend on translated key names.

Closing the dialog needs a decision as well, since the header says `TFichier` owns the list for the whole run and the same dialog is probably shown again later. I connect `finished` to the function that hides the bar, so the next opening starts clean. That function returns at once when the bar is already hidden, so a user who never searched finds the focus where it would have been. In the tab order the field comes after `Grille`, and Qt skips it while it is hidden.

The cost is one string conversion per row tried, and a miss reads the whole register. That should be fine for ordinary sizes, but a very large file could pause at each letter, so the search shows the wait cursor through the existing `BusyCursor`. An index of converted names would be faster, but it would have to follow each change to the list, which I do not think is justified here. Searches run from a signal go through `Guarded` and those run from the key handler through `RunGuarded`, so an exception cannot escape into Qt's event loop.

A test should open the dialog on a small register, press Ctrl+F and check the current row after typing, Enter, Shift+Enter and a wrap in both directions. It should also check that a miss leaves the row alone and shows the label, and that adding a person hides the label. Two more checks matter most: Enter in the field must not close the dialog, and Escape must hide only the bar. The existing calls to `PlusBtnClick` and `MoinsBtnClick` in the button tests keep their meaning, since neither function is touched.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/Main.h"
@@ -33,6 +35,111 @@
 
 // The counter label's smallest width; ShowFicheNumber widens it for longer texts.
 constexpr int kNumeroWidth = 98;
+
+// A shortcut of the whole window; keys is portable text, such as "Ctrl+F".
+QShortcut* MakeShortcut(QWidget* window, const char* keys) {
+  return new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), window);
+}
+
+// The bar that finds a person by any part of the name, in the free strip left of OK. Hidden
+// until it is asked for. It moves the grid's current row and never changes the list.
+class FindBar : public QWidget {
+ public:
+  // Where a search starts: on the current person, or on the one after or before.
+  enum class Way { Here, Next, Previous };
+
+  // The grid must have its model already.
+  FindBar(QWidget* parent, RegisterGrid* grid, const RegisterList& list)
+      : QWidget(parent), grid_(grid), list_(list) {
+    setObjectName(QStringLiteral("FindBar"));
+    setGeometry(8, 330, 448, 31);
+    MakeLabel(this, "FindLabel", QStringLiteral("Rechercher :"), 16, 8);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setGeometry(96, 5, 220, 21);
+    status_ = MakeLabel(this, "FindStatus", QStringLiteral("Introuvable"), 328, 8);
+    status_->hide();
+    hide();
+
+    connect(edit_, &QLineEdit::textChanged, this, Guarded([this] { Search(Way::Here); }));
+    // A changed list may hold the name that was missing, so the last miss no longer stands.
+    const auto forgetMiss = [this] { status_->hide(); };
+    const QAbstractItemModel* model = grid_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, forgetMiss);
+    connect(model, &QAbstractItemModel::dataChanged, this, forgetMiss);
+    connect(model, &QAbstractItemModel::modelReset, this, forgetMiss);
+  }
+
+  QLineEdit* Edit() const { return edit_; }
+
+  // The last text is kept but selected, so that typing replaces it.
+  void Open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  void Dismiss() {
+    if (isHidden()) return;
+    grid_->setFocus();
+    hide();
+  }
+
+  // Searches again for the same text. A hidden bar is opened first, as it shows a miss.
+  void Repeat(Way way) {
+    if (isHidden()) Open();
+    Search(way);
+  }
+
+ protected:
+  // The keys the field leaves over. Enter must not go on to the dialog, where it means OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        RunGuarded([&] { Search(shift ? Way::Previous : Way::Next); });
+        break;
+      case Qt::Key_Escape:
+        Dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+ private:
+  // Makes the nearest matching person current, going round the ends of the register. Without
+  // a match the current row stays and the bar says so.
+  void Search(Way way) {
+    const QString wanted = edit_->text();
+    if (wanted.isEmpty()) {
+      status_->hide();
+      return;
+    }
+    BusyCursor busy;
+    const int count = list_.FicheCount();
+    const int current = std::max(grid_->CurrentRow(), 1) - 1;
+    // One row back is count - 1 rows on, so the index never goes below 0.
+    const int step = way == Way::Previous ? count - 1 : 1;
+    int index = way == Way::Here ? current : (current + step) % count;
+    bool found = false;
+    for (int tried = 0; tried < count && !found; ++tried) {
+      const Person& person = list_.persons.at(static_cast<size_t>(index));
+      found = CellToText(person.name).contains(wanted, Qt::CaseInsensitive);
+      if (!found) index = (index + step) % count;
+    }
+    if (found) grid_->SetCurrentRow(index + 1);
+    status_->setVisible(!found);
+  }
+
+  RegisterGrid* grid_;
+  const RegisterList& list_;
+  QLineEdit* edit_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -70,6 +177,7 @@
                        QStringLiteral("trier"), 20);
   OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), QRect(464, 332, 105, 27));
   OKBtn->setDefault(true);
+  auto* findBar = new FindBar(this, Grille, list_);
 
   // The tab order starts on OK, which also takes the first focus.
   setTabOrder(OKBtn, PlusBtn);
@@ -77,6 +185,8 @@
   setTabOrder(MoinsBtn, ModifBtn);
   setTabOrder(ModifBtn, SortBtn);
   setTabOrder(SortBtn, Grille);
+  // Passed over while the bar is hidden.
+  setTabOrder(Grille, findBar->Edit());
   OKBtn->setFocus();
 
   connect(PlusBtn, &QPushButton::clicked, this, Guarded([this] { PlusBtnClick(); }));
@@ -86,6 +196,14 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Grille->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           Guarded([this] { GrilleClick(); }));
+  connect(MakeShortcut(this, "Ctrl+F"), &QShortcut::activated, findBar,
+          Guarded([findBar] { findBar->Open(); }));
+  connect(MakeShortcut(this, "F3"), &QShortcut::activated, findBar,
+          Guarded([findBar] { findBar->Repeat(FindBar::Way::Next); }));
+  connect(MakeShortcut(this, "Shift+F3"), &QShortcut::activated, findBar,
+          Guarded([findBar] { findBar->Repeat(FindBar::Way::Previous); }));
+  // The next opening of the dialog starts without the bar.
+  connect(this, &QDialog::finished, findBar, [findBar] { findBar->Dismiss(); });
   // The filter lets Delete on the grid act as the Supprimer button.
   Grille->installEventFilter(this);
 }
@@ -197,7 +315,7 @@
 }
 
 void TFichier::GrilleClick() {
-  // Runs on each change of current row, by click or by key.
+  // Runs on each change of current row, by click, by key or by the find bar.
   ShowFicheNumber(Grille->CurrentRow());
 }
 
@@ -250,7 +368,8 @@
 }
 
 void TFichier::keyPressEvent(QKeyEvent* event) {
-  // No cancel button: Escape does nothing.
+  // No cancel button: Escape does nothing here. In the find bar it hides the bar, which keeps
+  // the key to itself.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
